The stream that an OpenFile hands out can only be written from front to back. fseek, rewind and ftell all fail on it, although the whole content sits in memory until the file is closed. A caller that learns a count or length late cannot go back and fill it in. Make these calls work, with positions counted from the start of the file as with fopen. In mode "a", writes still always go to the end. Positions before the start or beyond the end are refused with EINVAL. Content lost for lack of memory must still fail the close, even after a rewind.

The stream comes from fopencookie with only a write hook; the seek slot in the hook table is nullptr. stdio therefore has no way to ask where the stream is or to move it, so fseek and ftell return -1. The write hook, collect, receives just the content string as its cookie and calls append on it. As a result, data can only grow at the back, whatever the caller tries to do with the stream.

That is an odd restriction, because the content is a std::string in memory until close writes it out. Overwriting an earlier byte costs nothing. The natural use is a placeholder: a generator writes a count first, produces the entries, and then returns to put in the real number. Today it has to produce the entries twice or build its own buffer next to the one that OpenFile already keeps.

Take mode "w" and the text "count=0\nab", followed by fseek to offset 6 and the text "2". Under the present lines the fseek returns -1, and if the caller ignores that, collect appends the last byte and the content becomes "count=0\nab2". With a position and a seek hook, the fseek flushes the ten buffered bytes into the content and sets the position to 6. The next write replaces one byte there, which gives "count=2\nab".

I considered replacing the cookie stream with open_memstream, which can seek by itself. However, collect is where a lack of memory is turned into a stream error, and mode "a" needs offsets that include the length the file already has. Both are easier to keep with the present hooks, so I add a seek hook beside collect and leave the string as it is.

The hooks now need more than the string: the position, the append flag and the former length. So the cookie becomes the File itself. File is a private nested type of OpenFile, which a free static function cannot name, and for that reason collect and seek become static members of File. The File lives on the heap behind a unique_ptr, so the cookie pointer stays valid when an OpenFile is moved.

For a rewritten file, collect computes how many bytes of content lie behind the position and calls replace from there with the incoming size as the count. std::string::replace limits that count to what remains. One call therefore covers a write that stays inside the old content, one that runs past its end, and the ordinary case at the end, where nothing is replaced and the bytes are appended. Callers that never seek get the same content as before.

Mode "a" should behave as it does with fopen: a seek may move the position, but every write lands at the end. collect therefore sets the position to the end first when is_appended is true. I also pass "a" to fopencookie in that case, so that stdio knows the stream is appending when it computes ftell with data still in its buffer. Positions include the former length: for a 100-byte file, ftell returns 100 right after opening and 110 after ten bytes are written. If another process appends in the meantime, these numbers are off, because former_length is taken once, on opening.

The seek hook accepts offsets from 0 to the end of the content and refuses the rest with EINVAL. fopen on a regular file also permits a position beyond the end and leaves a hole there. Here the hole would have to be filled with real zero bytes in memory, so one wrong offset could ask for gigabytes. Filling in a placeholder does not need it, and a refused fseek leaves the position where it was. The range check compares the requested offset with differences from the origin, because adding first could overflow for an extreme offset.

There is one trap that working seeks make more likely to matter. When append runs out of memory, collect returns 0 and stdio sets the error flag, which close reads with ferror. But rewind clears that flag by definition, so a caller that rewinds after a failed flush could have a file with missing data written out as if it were complete. I record the failure in File as well, and close checks that record along with fflush and ferror. The reason it reports for such a failure remains ENOMEM.

The order in the constructor has to change too. At present the stream is created before the descriptor, the append flag and the former length are stored. Since the hooks now read these fields, I fill them in first, set the position to the end, and only then call fopencookie. If that call fails, the descriptor is still closed and errno is still ENOMEM.

The descriptor itself is not involved in any of this. close hands the finished content to write_all as before, so the fchown and fchmod calls that the WireGuard code makes through descriptor() are not affected. The seek hook never moves the descriptor's own offset, which is important because write_all writes the content from its first byte at wherever that offset stands.

Tests should pin down the placeholder example, an overwrite that runs past the old end, and a seek back to the end followed by more output. For mode "a", a file with known content should give its length from ftell on opening, and text written after a rewind should still land at the end. An fseek to -1 or to one byte beyond the end should fail with EINVAL, and a write after it should go where it would have gone without the call. The case of lost memory followed by rewind is harder to provoke and probably needs an allocation limit.

@@ -1,7 +1,9 @@
 /*
- * Writes through an OpenFile go to a stdio stream whose write hook, collect, appends them to an
- * in-memory string. The constructor opens the descriptor first, which in mode "w" truncates the
- * file at once, then creates the stream and records the file's length. close, also run by the
+ * Writes through an OpenFile go to a stdio stream whose write hook, collect, puts them into an
+ * in-memory string at the stream's position. That is the end, unless the caller moved it, for
+ * which stdio calls the hook seek; in mode "a" writes always go to the end. Positions count from
+ * the start of the file. The constructor opens the descriptor first, which in mode "w" truncates
+ * the file at once, then records the file's length and creates the stream. close, also run by the
  * destructor, flushes the stream, writes the collected content to the descriptor and closes it. On
  * any failure it logs the reason, then truncates an appended file back to the recorded length or
  * unlinks a rewritten one. Since close takes file_ out first, a second call returns 0.
@@ -25,19 +27,58 @@
   off_t former_length = 0;
   std::FILE* stream = nullptr;
   std::string content;  // the data written to the stream
+  // The stream's position as an offset in the file, at most end().
+  off_t position = 0;
+  // Whether collect failed. The stream's own error flag is not enough: rewind clears it.
+  bool is_incomplete = false;
+
+  // The offset in the file just behind the content, which in an appended file follows the former
+  // data.
+  off_t end() const {
+    return (is_appended ? former_length : 0) + static_cast<off_t>(content.size());
+  }
+
+  // The hooks of the stream; their cookie is the File.
+  static ssize_t collect(void* cookie, const char* bytes, std::size_t size);
+  static int seek(void* cookie, off64_t* offset, int whence);
 };
 
 // The write function of the stream.
-static ssize_t collect(void* content, const char* bytes, std::size_t size) {
+ssize_t OpenFile::File::collect(void* cookie, const char* bytes, std::size_t size) {
+  File& file = *static_cast<File*>(cookie);
+  // As with fopen, a seek does not change where an appended file is written.
+  if (file.is_appended) file.position = file.end();
+  const auto remaining = static_cast<std::size_t>(file.end() - file.position);
   try {
-    static_cast<std::string*>(content)->append(bytes, size);
+    // Overwrites up to size bytes behind the position; what exceeds the content extends it.
+    file.content.replace(file.content.size() - remaining, size, bytes, size);
+    file.position += static_cast<off_t>(size);
     return static_cast<ssize_t>(size);
   } catch (const std::bad_alloc&) {
+    file.is_incomplete = true;
     errno = ENOMEM;
     // A fopencookie write hook reports an error by returning 0, which leaves the stream in error
     // for close to find with ferror.
     return 0;
   }
+}
+
+// The seek function of the stream, which ftell uses too. Sets *offset to the new position. A
+// position beyond the end is refused, since the gap would have to be filled in memory.
+int OpenFile::File::seek(void* cookie, off64_t* offset, int whence) {
+  File& file = *static_cast<File*>(cookie);
+  const off64_t limit = file.end();
+  off64_t origin = 0;  // for SEEK_SET
+  if (whence == SEEK_CUR) origin = file.position;
+  if (whence == SEEK_END) origin = limit;
+  // Compares before adding, because the sum could overflow.
+  if (*offset < -origin || *offset > limit - origin) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += origin;
+  file.position = static_cast<off_t>(*offset);
+  return 0;
 }
 
 static off_t length_of(int descriptor) {
@@ -58,16 +99,19 @@
     return;
   }
   auto file = std::make_unique<File>();
-  file->stream = fopencookie(&file->content, "w", {nullptr, collect, nullptr, nullptr});
+  file->path = path;
+  file->descriptor = descriptor;
+  file->is_appended = is_appended;
+  file->former_length = length_of(descriptor);
+  file->position = file->end();
+  // The hooks read the members set above, so the stream comes last.
+  file->stream = fopencookie(file.get(), is_appended ? "a" : "w",
+                             {nullptr, File::collect, File::seek, nullptr});
   if (file->stream == nullptr) {
     ::close(descriptor);
     errno = ENOMEM;
     return;
   }
-  file->path = path;
-  file->descriptor = descriptor;
-  file->is_appended = is_appended;
-  file->former_length = length_of(descriptor);
   file_ = std::move(file);
 }
 
@@ -106,7 +150,8 @@
   if (file_ == nullptr) return 0;
   const std::unique_ptr<File> file = std::move(file_);
   // If the stream failed, because memory ran out, errno may have changed since.
-  const bool is_collected = std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
+  const bool is_collected =
+      std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0 && !file->is_incomplete;
   const bool is_written = is_collected && write_all(file->descriptor, file->content);
   // When collection failed, errno may have changed since, so ENOMEM, the only failure of collect,
   // is the reason.
